The output side of a fleet member is longer than it needs to be. The stream buffer behind std::cout and std::cerr collects text with its own character and block handling, although the standard library already does that job. Encoding a record, writing it to stdout's buffer and syncing is spelled out twice, and so is flushing both streams, three times. A change to how records leave the process has to be made in several places that must agree. Please state each of these steps once. The records, their order and their flush points must stay as they are.

RecordBuffer sits behind std::cout and std::cerr while a member runs. It gathers what is written into m_pending, and at a flush its sync turns the gathered text into one record, writes that line to the target buffer and syncs the target. FleetMemberOutput::Report ends in the same three steps for the result record: EncodeRecord, sputn with a cast of the size to std::streamsize, and pubsync. The two copies have to agree, because the run that started this one reads both kinds of record from the same pipe. If one copy stopped syncing, its records could sit in stdout's buffer while the others went through.

The second repetition is the pair of flushes. The constructor flushes std::cout and std::cerr before it swaps their buffers. The destructor does the same before it restores them, and Report does it before the result record. The order matters to a member: text still held for stdout becomes its record before text still held for stderr. Nothing in the three copies says that they are meant to be the same step, so I want one named function that does.

The third piece is the collecting itself. RecordBuffer overrides overflow to append one character, overrides xsputn to append a block, and keeps a std::string for both. That is what std::stringbuf in output mode does. The part that belongs to this program is only what happens at a flush. If I derive from std::stringbuf, overflow, xsputn and m_pending go away, and sync is the only stream function the class still overrides.

I put the record steps into a free function, WriteRecord, which takes the target buffer and a Record and returns the result of pubsync. I considered letting Report go through a RecordBuffer of kind Result instead, but that class wraps one piece of text as a single field, and a result record has several fields. A function over a finished Record suits both callers, and it needs nothing new in the class declaration. It can stay in the unnamed namespace beside RecordBuffer.

I also considered moving the swapping and restoring of the stream buffers into RecordBuffer, so that each buffer would install and remove itself. That would leave m_pErr and m_bErrUnitBuffered without a purpose, and they are declared in the header, which I do not want to touch for a tidy-up. The swap also happens once in each direction, so there is little repetition to gain from. The constructor and destructor therefore keep those lines and only share the flush.

The order of steps inside sync needs some care. Today the text is encoded, m_pending is cleared, and only then is the line written, so a failed write does not leave the text behind to be sent again at the next flush. I keep that by copying str() into a local, returning 0 if it is empty, resetting the buffer, and then calling WriteRecord. The empty check has to stay: the destructor of RecordBuffer calls sync, and the streams are flushed several times, so without it empty records would appear. The destructor call remains safe, because the std::stringbuf base is still alive while the body of ~RecordBuffer runs.

Take a member that writes "ab", then the single character '\t', then "c" to std::cout, and flushes. Under the present lines xsputn and overflow build m_pending as the four characters a, b, tab, c, and sync hands on one Say record with that text. Under the new lines the same four characters collect in the string buffer, str() returns them, and WriteRecord receives a Say record with the same single field. A second flush straight afterwards finds nothing in either version, returns 0 and writes no line.

For the failure case, suppose the target's pubsync returns -1. Today sync returns that -1, so the stream that was flushed notices the failure. WriteRecord passes the same value on and sync returns it unchanged. Report ignores the result today and continues to ignore it. Neither version looks at the count that sputn returns, and I leave that alone, since checking it would be a change of behaviour rather than a tidy-up.

One small difference comes with the base class: std::stringbuf can answer a position query such as tellp, which the plain streambuf refuses. Code that prints messages and progress probably never asks for a position, so I accept that. I open the buffer with std::ios::out because nothing reads from it. The class needs the sstream header, which is the only new include.

A test should pin down the records rather than the helpers. With std::cout's buffer replaced by a string buffer before a FleetMemberOutput is made, it can write text in pieces to both streams, flush, and call Report. It should expect one record per non-empty flush, Say before Draw when both streams hold text, and the result record after them. A second case with FleetMember::None should show that Report writes nothing.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/child_process.h"
@@ -20,33 +21,39 @@
 constexpr const wchar_t* kVersionCaption = L"INFOMATION";
 constexpr const wchar_t* kVersionLead = L"OS Version : ";
 
+// Writes the record to `target` as one line and syncs it, so that the reader gets the record
+// at once. Returns what the sync gives (-1: it failed).
+int WriteRecord(std::streambuf& target, const Record& record) {
+  const std::string line = EncodeRecord(record);
+  target.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  return target.pubsync();
+}
+
+// Hands on what both streams still hold, stdout's text first.
+void FlushBothStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+}
+
 // A stream buffer that collects what is written and hands it on as one record at each flush.
-class RecordBuffer : public std::streambuf {
+class RecordBuffer : public std::stringbuf {
 public:
-  RecordBuffer(RecordKind kind, std::streambuf& target) : m_kind(kind), m_target(target) {}
+  RecordBuffer(RecordKind kind, std::streambuf& target)
+      : std::stringbuf(std::ios::out), m_kind(kind), m_target(target) {}
   ~RecordBuffer() override { sync(); }
 
 protected:
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) m_pending += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    m_pending.append(s, static_cast<std::size_t>(n));
-    return n;
-  }
   int sync() override {
-    if (m_pending.empty()) return 0;
-    const std::string line = EncodeRecord({m_kind, {m_pending}});
-    m_pending.clear();
-    m_target.sputn(line.data(), static_cast<std::streamsize>(line.size()));
-    return m_target.pubsync();
+    const std::string text = str();
+    if (text.empty()) return 0;
+    // Emptied before the write: a text whose write fails is not sent again.
+    str(std::string());
+    return WriteRecord(m_target, {m_kind, {text}});
   }
 
 private:
   RecordKind m_kind;
   std::streambuf& m_target;
-  std::string m_pending;
 };
 
 }  // namespace
@@ -55,8 +62,7 @@
   if (m_member == FleetMember::None) return;
   // A stop passed on by the run that started this one is a stop request of this run.
   platform::HearStopRequestsFromParent();
-  std::cout.flush();
-  std::cerr.flush();
+  FlushBothStreams();
   m_pOut = std::cout.rdbuf();
   m_say = std::make_unique<RecordBuffer>(RecordKind::Say, *m_pOut);
   m_draw = std::make_unique<RecordBuffer>(RecordKind::Draw, *m_pOut);
@@ -69,8 +75,7 @@
 
 FleetMemberOutput::~FleetMemberOutput() {
   if (m_member == FleetMember::None) return;
-  std::cout.flush();
-  std::cerr.flush();
+  FlushBothStreams();
   std::cout.rdbuf(m_pOut);
   std::cerr.rdbuf(m_pErr);
   if (m_bErrUnitBuffered) std::cerr.setf(std::ios::unitbuf);
@@ -91,11 +96,8 @@
 
 void FleetMemberOutput::Report(const MemberResult& result) {
   if (m_member == FleetMember::None) return;
-  std::cout.flush();
-  std::cerr.flush();
-  const std::string line = EncodeRecord(ResultRecord(result));
-  m_pOut->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-  m_pOut->pubsync();
+  FlushBothStreams();
+  WriteRecord(*m_pOut, ResultRecord(result));
 }
 
 std::string LastMessage(const std::vector<ConsoleOperator::ShownBox>& boxes) {
